ThemeScenePicture has a corner radius, but the theme illustration tests paint scenes through paintThemeScene, which takes no radius. If the item stopped clipping its picture, no probe here would catch it. For the day and night scenes, check that the item leaves its corners clear at a given radius, keeps the picture inside the curve, and fills square corners at radius 0.

paintScene hands a painter, a size and a scene to paintThemeScene, and that function has no radius parameter. The radius belongs to ThemeScenePicture, whose header says that the picture is clipped to a rectangle with this corner radius and that 0 means square corners. A test built on paintScene therefore cannot observe the clip. If setRadius stopped having any effect on the picture, those tests would still pass, and a rounded tile would show square corners.

I paint the item itself. A small helper, paintSceneItem, creates a ThemeScenePicture, gives it a size of 300 by 300, a scene and a radius, and calls its public paint() through paintImage. Another way is to set a radius in the QML scene and grab the window. However, a grab shows the page background behind the corners, so the test would have to compare colours instead of reading alpha. Painting directly needs no window, and alpha 0 then means that the item painted nothing at that pixel.

Checking just the outermost pixel would accept almost any rounding, so I probe on both sides of the curve. With radius 60, the top left arc has its centre at (60, 60). The pixel (12, 12) has its middle about 67 from that centre, so it lies outside the arc and must have alpha 0. The pixel (24, 24) has its middle about 50 from the centre, so it lies inside and must have alpha 255. Both are several pixels away from the edge, so antialiasing cannot affect either of them. The same insets are mirrored to the other three corners, which also catches a clip rectangle with a wrong width or height.

An item that ignored its radius would paint the day scene at (12, 12) with alpha 255. paintScene cannot reveal that, because it never sets a radius, while the new check expects 0 there and fails. At radius 0 the corner pixel (0, 0) must have alpha 255, so clipping when no radius is set fails too. At (24, 24) I also compare the rounded picture with the square one, because alpha alone would not notice a scene that had been shifted or scaled to fit the rounded shape. I use near() for this instead of exact equality, since a clip may change where a gradient span starts and so alter the rounding slightly.

I run the checks for Day and Night. Auto joins two half pictures and probably uses a clip of its own, so how that clip combines with the rounded one still has to be checked in the painting code before a test states it. The opaque corners of the day scene are also an inference: its sky probably fills the whole area. The production code needs no change, and SCOPED_TRACE names the scene and the corner when a probe fails.

@@ -41,6 +41,17 @@
 QImage paintScene(ThemeScene scene) {
   return paintImage(QSize(300, 300),
                     [scene](QPainter& p, QSizeF size) { paintThemeScene(p, size, scene); });
+}
+
+// Paints through the QML item, without a window: the corner radius belongs to the item, and
+// paintThemeScene() does not know it. paintImage() starts fully clear, so alpha 0 in the result
+// means that the item painted nothing there.
+QImage paintSceneItem(ThemeScene scene, qreal radius) {
+  ThemeScenePicture item;
+  item.setSize(QSizeF(300, 300));
+  item.setScene(scene);
+  item.setRadius(radius);
+  return paintImage(QSize(300, 300), [&item](QPainter& p, QSizeF) { item.paint(&p); });
 }
 
 // Compares red, green and blue separately and ignores alpha. With the default tolerance 0xFFF9D84D
@@ -135,6 +146,27 @@
       EXPECT_EQ(picture.pixel(x, y), day.pixel(x, y)) << x << "," << y;
     for (const int x : {int(w / 2) + 1, int(w) - 1})
       EXPECT_EQ(picture.pixel(x, y), night.pixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(ThemeIllustrationsTest, TheSceneItemRoundsItsCornersByItsRadius) {
+  for (const ThemeScene scene : {ThemeScene::Day, ThemeScene::Night}) {
+    const QImage square = paintSceneItem(scene, 0);
+    const QImage rounded = paintSceneItem(scene, 60);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299)}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene) << ", corner "
+                                        << corner.x() << "," << corner.y());
+      // The pixel `inset` columns and rows in from this corner.
+      const auto at = [corner](int inset) {
+        return QPoint(std::abs(corner.x() - inset), std::abs(corner.y() - inset));
+      };
+      EXPECT_EQ(qAlpha(square.pixel(at(0))), 255);
+      // The arc's centre is 60 in from both sides. Inset 12 is about 67 away from it and so cut
+      // off; inset 24 is about 50 away and so still part of the picture.
+      EXPECT_EQ(qAlpha(rounded.pixel(at(12))), 0);
+      EXPECT_EQ(qAlpha(rounded.pixel(at(24))), 255);
+      EXPECT_TRUE(near(rounded.pixel(at(24)), square.pixel(at(24))));
+    }
   }
 }
 
